Dropping notifications should work when memory is short, and should never tie the notification code up in its own locks. Today RemoveNotifications, which promises to raise nothing, needs fresh memory to pick an owner's pending notifications out of the notification thread, so a failed allocation ends the process. And when a post through that thread fails for lack of memory, the notification is freed with an internal lock still held, so a destructor that calls RemoveNotifications can hang. Removal should need no memory, and such a failed notification should be freed with those locks released. Posting order and the exceptions that reach the poster stay as they are.

The pending notifications sit in a std::deque of unique_ptr, and three operations work on it: AddNotification appends, TakeNotificationsOf separates one owner's entries from the rest, and ForwardFirst moves the front entry to the main thread's queue. All three are correct while allocation succeeds. Their weakness is what happens when it does not, and which lock is held at that moment.

TakeNotificationsOf is the clearest case. It builds two new deques, taken and kept, and moves every pending entry into one of them before it swaps kept back. Each push_back may need a new block, and in libstdc++ even an empty deque allocates when it is constructed. The only purpose of the function is to get rid of things, yet it needs memory in proportion to everything that is pending, including entries of other owners.

This matters because RemoveNotifications is declared noexcept, and the header tells posters to call it from their destructors, as the thread component does with its own this pointer. A std::bad_alloc raised in TakeNotificationsOf therefore cannot reach anyone: it meets the noexcept boundary and std::terminate ends the process. A cleanup call should be the last thing to depend on free memory.

The second weakness is where a notification is freed after a failure. In PostThroughNotifyThread the notification is moved into AddNotification's parameter. If push_back raises there, that parameter is destroyed while the caller's guard on slot.Lock is still alive. ForwardFirst has the same shape: QueueToMainThread takes the notification over and frees it on failure, and the whole call runs under FListLock.

A notification's destructor is the poster's code. It may release the object that posted it, and that object calls RemoveNotifications, which has to reach the notification thread through the slot's lock and then its list through FListLock. Both are plain std::mutex objects, so a second lock attempt on the same thread is undefined behaviour and in practice a hang. It takes a failed allocation to get there, but a hang at that point is worse than the failure itself.

I change the container to std::list. Splicing a node from one list to another relinks pointers, so it neither allocates nor raises, and an empty list needs no heap memory in the standard libraries used on Linux. That turns removal into a walk that moves the matching nodes to taken and leaves the other nodes where they are. Reserving spare capacity in advance would be the alternative, but a deque has no reserve, and a vector would still have to hold the taken entries somewhere.

Take pending entries A and C owned by X, with B owned by Y between them, and a call that removes X's. The present lines move A and C into taken and B into kept, then swap, which gives taken = A, C and FPending = B, provided that every allocation succeeds. If one fails, the exception leaves the function halfway through. With splicing, the results are the same A, C and B in the same order, and no step can fail for lack of memory. The iterator is advanced before the splice, because the spliced node afterwards belongs to the other list.

For posting, the one allocation that the list needs is the node. PostThroughNotifyThread creates it first, in a local list named added, before it takes slot.Lock. If that raises, push_back has not yet moved the pointer, so the parameter frees the notification with no lock held and the exception reaches the poster as before. If starting the thread raises, added is destroyed after the guard, because it is declared earlier. AddNotification itself only splices and sets the event.

ForwardFirst is harder, because queueing must stay inside FListLock. That is what keeps RemoveNotifications from missing a notification that has left the pending list but has not yet reached the main thread's queue. I considered releasing the lock and recording an in-flight owner for the remover to wait on. However, the remover probably holds the slot's lock while it waits, so a destructor on the notification thread that needs that lock would block it in turn. Keeping the lock and moving only the freeing is simpler.

So the front node is spliced into a local list, first, that is declared before the guard, and a helper, QueueOrGiveBack, tries to queue its content. The helper puts the unique_ptr into a shared cell that the queued method also refers to. If make_shared raises, the notification has not been moved. If TThread::Queue raises, the helper takes the notification back out of the cell and rethrows. In both cases first still holds it when the guard goes, and it is freed after that. This relies on TThread::Queue not having kept the method when it raises, which I expect but should check.

I do not let the helper share the notification itself through a shared_ptr. The main thread could then run it while the notification thread still held a reference, and the destructor would sometimes run on the wrong thread. With the cell, InternalDoNotify receives the unique_ptr by value on the main thread, so the notification is freed there after DoNotify, also when DoNotify raises. The notification thread can at most release an empty cell.

The helper's own reference to the cell ends before FListLock is released. RemoveNotifications passes through that lock before it asks for queued work to be dropped, so the drop finds the queued method as the sole owner and frees the notification at once. Code that calls TThread::RemoveQueuedEvents directly in the short moment between queueing and the helper's return could leave the last reference with the notification thread. I accept that, because RemoveNotifications is the documented way to drop notifications.

QueueToMainThread keeps its code. Notify uses it for posts from other threads, where this code holds no lock, so freeing on the spot is right. Its comment should say so, since there are now two ways into the main thread's queue and the reason for the difference is not obvious. The comment on the thread class should state the general rule about its locks for the same reason.

A test for the ordinary behaviour should post entries of two owners through the thread, remove one owner and check that the other owner's entries still run in posting order. The failure paths need an allocator that can be told to fail: with it, RemoveNotifications must return normally while entries are pending. A second case posts a notification whose destructor calls RemoveNotifications, lets the node allocation fail, and expects std::bad_alloc at the poster and no hang. The present lines would free that notification under slot.Lock.

@@ -1,7 +1,8 @@
 #include "ovry/threads/OvSync.h"
 
 #include <atomic>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,11 +12,18 @@
 
 namespace ovry {
 
-using TNotifications = std::deque<std::unique_ptr<TOvNotify>>;
+// Notifications on their way to the main thread, in posting order. Splicing one from list to list
+// relinks its node: that takes no memory and raises nothing, so pending notifications can be taken
+// out and dropped even when memory is short.
+using TNotifications = std::list<std::unique_ptr<TOvNotify>>;
 
 // The process-wide notification thread: takes notifications posted on the main thread and queues
 // them back to it from here, so that they run later, from the pump, in posting order. It never
 // runs notification work itself and never waits for the main thread.
+//
+// Locks: a notification's destructor is its poster's code and may come back here (an owner that
+// goes with it calls RemoveNotifications). So a notification that is dropped, or that could not be
+// posted, is freed only after FListLock and the slot's lock have been released.
 class TOvNotifyThread : public TOvThread {
 public:
   TOvNotifyThread() : TOvThread(/*ACreateSuspended=*/true, /*ALoop=*/false, "OvNotify") {}
@@ -29,23 +37,28 @@
     // `pending` is freed here, first to last, without running.
   }
 
-  void AddNotification(std::unique_ptr<TOvNotify> ANotification) {
+  // Appends the notifications in AAdded to the pending ones and leaves AAdded empty. The caller
+  // has allocated the nodes, so that nothing here can fail for lack of memory.
+  void AddNotification(TNotifications& AAdded) {
     {
       std::lock_guard guard(FListLock);
-      FPending.push_back(std::move(ANotification));
+      FPending.splice(FPending.end(), AAdded);
     }
     FEvent.SetEvent();
   }
 
-  // Takes AOwner's pending notifications out; the caller frees them.
+  // Takes AOwner's pending notifications out, in posting order; the caller frees them once it
+  // holds no lock. The others stay where they are. Takes no memory: RemoveNotifications, which
+  // must not raise, relies on that.
   TNotifications TakeNotificationsOf(const void* AOwner) {
     TNotifications taken;
     std::lock_guard guard(FListLock);
-    TNotifications kept;
-    for (auto& notification : FPending) {
-      (notification->Owner() == AOwner ? taken : kept).push_back(std::move(notification));
-    }
-    FPending.swap(kept);
+    for (auto it = FPending.begin(); it != FPending.end();) {
+      const auto current = it++;  // step on first: the splice moves the node to `taken`
+      if ((*current)->Owner() == AOwner) {
+        taken.splice(taken.end(), FPending, current);
+      }
+    }
     return taken;
   }
 
@@ -64,19 +77,39 @@
 private:
   // Queues the first pending notification to the main thread; false when none is pending. It is
   // queued under the list lock, so that RemoveNotifications never misses one in flight. One that
-  // cannot be queued (no memory) is freed and the loop goes on.
+  // cannot be queued (no memory) stays in `first`, which outlives the guard: it is freed with the
+  // lock released, and the loop goes on.
   bool ForwardFirst() {
+    TNotifications first;
     std::lock_guard guard(FListLock);
     if (FPending.empty()) {
       return false;
     }
-    std::unique_ptr<TOvNotify> next = std::move(FPending.front());
-    FPending.pop_front();
+    first.splice(first.end(), FPending, FPending.begin());
     try {
-      TOvNotify::QueueToMainThread(std::move(next));
+      QueueOrGiveBack(first.front());
     } catch (...) {
     }
     return true;
+  }
+
+  // Hands ANotification to the main thread's queue, tagged with its owner, and leaves it null.
+  // When that raises, ANotification holds the notification again, so that the caller, who holds
+  // the list lock, can free it later.
+  //
+  // The queued method and this call share a cell that holds the notification. Running the method
+  // takes the notification out and frees it on the main thread; dropping the method unrun frees
+  // it with the cell. The reference kept here ends before the list lock is released, so
+  // RemoveNotifications always finds the queued method as the cell's only owner.
+  static void QueueOrGiveBack(std::unique_ptr<TOvNotify>& ANotification) {
+    const void* owner = ANotification->Owner();
+    auto cell = std::make_shared<std::unique_ptr<TOvNotify>>(std::move(ANotification));
+    try {
+      TThread::Queue(owner, [cell] { TOvNotify::InternalDoNotify(std::move(*cell)); });
+    } catch (...) {
+      ANotification = std::move(*cell);
+      throw;
+    }
   }
 
   TOvLocalEvent FEvent;  // auto-reset: a notification was added, or the thread is stopping
@@ -99,7 +132,12 @@
   return *slot;
 }
 
+// Starts the notification thread on first need and adds ANotification to it. The list node is
+// allocated before the slot's lock is taken, and `added` outlives the guard: when anything here
+// raises, the notification is freed with the lock released.
 void PostThroughNotifyThread(std::unique_ptr<TOvNotify> ANotification) {
+  TNotifications added;
+  added.push_back(std::move(ANotification));
   auto& slot = NotifyThreadSlot();
   std::lock_guard guard(slot.Lock);
   if (slot.Thread == nullptr) {
@@ -107,7 +145,7 @@
     thread->Start();
     slot.Thread = thread.release();  // owned by the slot until FreeNotifyThread
   }
-  slot.Thread->AddNotification(std::move(ANotification));
+  slot.Thread->AddNotification(added);
 }
 
 }  // namespace
@@ -126,6 +164,9 @@
 
 // The queued method holds the notification: running it frees the notification afterwards (also
 // when DoNotify raises), and dropping it unrun (RemoveQueuedEvents) frees it without running.
+// When queueing raises, the notification is freed right here, so this is for callers that hold no
+// lock of this unit; the notification thread, which queues under its list lock, goes through
+// QueueOrGiveBack instead.
 void TOvNotify::QueueToMainThread(std::unique_ptr<TOvNotify> ANotification) {
   const void* owner = ANotification->Owner();
   std::shared_ptr<TOvNotify> held(std::move(ANotification));
